The library folder sweep prints a line per library, but its verdict rests on the total, so a small library the decoders disagree on is easily lost among the others. After the overall figures, name each library that misses a threshold by itself, with its counts of differing instructions. The verdict stays based on the total.

The sweep prints one line for each library as it goes, then prints the combined figures and calls `ExpectThresholds(comparison, folder)` on the combined comparison. A small library hardly moves that total. The only measure of how far it disagrees is a percentage somewhere in a long list that the reader has to scan by eye. The per-library line also shows only the length and mnemonic agreement, so a library whose vector or mask registers are decoded wrongly looks clean there.

The loop already has a `Tally` for each library, so I keep the name and tally of those that fall under a threshold and print them after `comparison.Print`. I test the same constants as the rest of the tests: `kLengthThreshold` for length, and `kMnemonicThreshold` for both mnemonics and registers. I don't turn this into an `EXPECT` per library. In a small library a single differing instruction can cost more than the threshold allows, and the sweep would then fail for a reason it accepts today. For the same reason the list gives counts instead of percentages, so one odd instruction is easy to tell from a systematic gap.

Take a library of 2000 instructions with 10 differing mnemonics, in a sweep of 10,000,000 instructions that otherwise agree. Its line shows 99.5000 % for mnemonics, while the total is 99.9999 %, and nothing at the end says that the library misses a threshold. With `kMnemonicThreshold` at probably 99.9, the closing list now names it with 10 other mnemonics of 2000 instructions. A library that reaches every threshold is only counted in the "of" figure of the heading, and if none falls short the heading reads 0.

A library without vector instructions has `vectorChecked` at 0. The header promises 100 for an empty tally only for `LengthAgreement`, so I check `vectorChecked` before I use the register percentage. Libraries with no instructions are already skipped before this point. The list keeps the sorted order of `files`, which makes two runs easy to compare. The result is printed text, so no further assertion is needed, and a run over a real folder is the way to check the layout.

@@ -266,6 +266,11 @@
   std::sort(files.begin(), files.end());
   RealCodeComparison comparison(40);
   long libraries = 0;
+  struct Below {
+    std::string name;
+    Tally tally;
+  };
+  std::vector<Below> below;  // the libraries that miss a threshold on their own
   for (const std::string& path : files) {
     const CodeSections code = ReadCodeSections(path);
     if (!code.error.empty()) continue;  // not x86 ELF (linker scripts, other machines)
@@ -275,8 +280,21 @@
     ++libraries;
     std::printf("  %-48s %10ld instructions: length %.4f %%, mnemonic %.4f %%\n", fs::path(path).filename().c_str(),
                 file.instructions, file.LengthAgreement(), file.MnemonicAgreement());
+    // A small library hardly moves the total, so it is judged alone as well.
+    const bool registersBelow = file.vectorChecked > 0 && file.VectorRegisterAgreement() < kMnemonicThreshold;
+    if (file.LengthAgreement() < kLengthThreshold || file.MnemonicAgreement() < kMnemonicThreshold ||
+        registersBelow) {
+      below.push_back({fs::path(path).filename().string(), file});
+    }
   }
   comparison.Print("sweep of " + std::string(folder) + " (" + std::to_string(libraries) + " libraries)");
+  std::printf("  %zu of %ld libraries miss a threshold on their own\n", below.size(), libraries);
+  for (const Below& library : below) {
+    const Tally& tally = library.tally;
+    std::printf("  %-48s %10ld instructions: %ld other length, %ld other mnemonic, %ld other registers\n",
+                library.name.c_str(), tally.instructions, tally.instructions - tally.sameLength,
+                tally.instructions - tally.sameMnemonic, tally.vectorChecked - tally.sameVectorRegisters);
+  }
   ExpectThresholds(comparison, folder);
 }
 
